The two 3-D plot benchmarks do not measure what they claim. Both are labelled as the same 515 x 11 surface at 700 x 450, but only the paint benchmark centres the plot and chooses where the viewer stands, so their times may belong to different pictures. The paint benchmark says that every paint turns the view by one degree, as a drag does, yet the view regularly jumps back. A failed export goes on repeating the failing work, and an empty painted image is timed as a success. Both should draw the same view, and a failure should end the run with its reason.

The paint benchmark resizes the plot to 700 x 450, fills it, and then sets the centre to 350 and 225. The export benchmark performs the resize and the fill but never touches the centre or the turn. It therefore exports the plot wherever the widget's constructor or its handling of a resize leaves it. The widget documents `CentX` and `CentY` as a pixel position in the control, so the centre probably does not follow a resize by itself, although that still has to be checked in the widget. The turn differs as well, because painting starts at 225 degrees, while `ResetView` is documented to use 135 and the constructor probably does the same.

This matters because both benchmarks carry the label "515 x 11 surface at 700 x 450", which invites a reader to compare them. The turn decides which cells lie in front and which box edges are hidden, and the centre decides how much of the drawing falls inside the picture. I do not claim a particular effect on the times. The point is that two results under one label should not depend on defaults that belong to the widget.

I could copy the two centre calls into the export benchmark, but the duplicated setup is what let the two drift apart. I prefer a single `SetUpYearPlot` that sets the size, the surface, the centre and the starting turn, and that both benchmarks call. The centre is derived from the same `width` and `height` as the resize, which still gives 350 and 225. `ResetView` would also centre the plot, but it sets the tilt, scale factors and magnification too, so it would change more than is needed here.

The second problem is the expression `225 + step++ % 10`. Steps 0 to 9 give 225 to 234, and step 10 gives 225 again, so one paint in ten turns the view by nine degrees backwards. The comment above the function promises one degree for every paint. Letting the angle grow without a limit would keep that promise, since the widget takes it modulo 360, but then the set of views painted would depend on how many iterations the library chooses. A run with few iterations and a run with many would average over different angles.

I therefore let the view swing forth and back over the same ten angles. With `sweep` equal to 9, the phase runs from 0 to 17, and the turn is `kFirstTurn + sweep - std::abs(phase - sweep)`. Step 9 still gives 234, but step 10 now gives 233, step 17 gives 226 and step 18 gives 225. Every pair of consecutive paints is one degree apart, including the pair where the phase wraps. The two end angles appear once per swing and the inner ones twice, which is a harmless shift in weight over such a narrow range.

The third problem is how failures are handled. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. If the temporary folder is not writable, the present loop keeps rendering and trying to write for all its remaining iterations, although the result is already void. A `break` directly after the call ends it at the first failure with `written.reason` as the message. The `QFile::remove` after the loop still runs, so cleanup does not depend on success.

The paint loop has the matching gap, because it never looks at the image it receives. If `RenderImage` returned a null `QImage`, `constBits()` would simply be a null pointer, and the iteration would count as a very fast paint. I check `isNull()` and stop with an error in the same way. I do not compare the image size with 700 x 450, because a high-density screen may legitimately produce more pixels.

Nothing in the widget has to change, and the benchmark names and labels stay, so filters by name keep working. Export times may shift compared with earlier measurements, since the exported view is now fixed, and that is the intended correction. There is little here for a unit test to pin down. A useful manual check is to run the export benchmark with an unwritable temporary folder and see that it ends at once with the reason.

@@ -13,6 +13,9 @@
 namespace {
 
 using kolma::ui::TPlot3D;
+
+// Where the viewer stands, in degrees, in the exported picture and in the first painted one.
+constexpr int kFirstTurn = 225;
 
 // An annual wave entering the section from both faces, damped and delayed toward the middle,
 // with the daily ripple near the faces.
@@ -40,17 +43,33 @@
   plot.SetColorScaleHigh(25);
 }
 
-// Every paint turns the view by a degree, as a drag does.
+// The view both benchmarks start from: the year's surface in the middle of a control of
+// 700 x 450 pixels, seen from kFirstTurn. Nothing of it is left to the widget's own defaults
+// for the centre and the turn, so that the two times belong to the same picture.
+void SetUpYearPlot(TPlot3D& plot) {
+  constexpr int width = 700, height = 450;
+  plot.resize(width, height);
+  FillYearSurface(plot);
+  plot.SetCentX(width / 2);
+  plot.SetCentY(height / 2);
+  plot.SetViewAngleZ(kFirstTurn);
+}
+
+// Every paint turns the view by a degree, as a drag does: nine degrees forth and back again, so
+// that the same ten views are painted however many iterations run.
 void BM_Plot3DPaint(benchmark::State& state) {
+  constexpr int sweep = 9;
   TPlot3D plot;
-  plot.resize(700, 450);
-  FillYearSurface(plot);
-  plot.SetCentX(350);
-  plot.SetCentY(225);
+  SetUpYearPlot(plot);
   int step = 0;
   for (auto _ : state) {
-    plot.SetViewAngleZ(225 + step++ % 10);
+    const int phase = step++ % (2 * sweep);
+    plot.SetViewAngleZ(kFirstTurn + sweep - std::abs(phase - sweep));
     QImage picture = plot.RenderImage();
+    if (picture.isNull()) {
+      state.SkipWithError("the plot gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.SetLabel("515 x 11 surface at 700 x 450");
@@ -59,12 +78,14 @@
 
 void BM_Plot3DExportMetafile(benchmark::State& state) {
   TPlot3D plot;
-  plot.resize(700, 450);
-  FillYearSurface(plot);
+  SetUpYearPlot(plot);
   const QString file = QDir::temp().filePath("kolma_plot3d_bench.wmf");
   for (auto _ : state) {
     const kolma::TMetafileExport written = plot.ExportMetafile(file);
-    if (!written.ok) state.SkipWithError(written.reason.c_str());
+    if (!written.ok) {
+      state.SkipWithError(written.reason.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   QFile::remove(file);
   state.SetLabel("515 x 11 surface at 700 x 450");
